The colour balance session tests cannot see enough of a session. The window's stand-in always sets the same exposure and keeps no record of which picture it was given, how often it ran or what exposure it found. A session that carried a cancelled change into the next one, or one picture's exposure into another, would therefore pass. Cover successive sessions on one picture, sessions on two pictures, what the window is handed, keeping for the whole sitting, and answers that are neither a keep nor cancel. Existing checks must stay as strict as they are.

The session tests put changeExposureAndAnswer in place of the window. Today that function opens the picture it is given, disposes of the preview, sets the exposure to the fixed value 1.5 and returns gAnswer. The only thing a test can steer is the answer, and the only things it can look at afterwards are the return value, the file and the handler's current image. Nothing records what happened while the window was up.

That matters because the fixed 1.5 makes sessions indistinguishable. Suppose a test ran a keep, then a cancel, then another keep on the same picture. The file would hold 1.5 after the first keep, and every later session would also write 1.5. A cancel that wrongly saved its change would leave the same exposure as one that saved nothing. The existing loop already works around this by writing the file again for each answer, and its comment says why.

The second blind spot is the starting point. The stand-in never reads the exposure before it changes it, so no test notices if the picture opens with a value left over from an earlier session. An operator would see exactly that: the window would come up showing settings that were cancelled, or that belong to the previous picture. A handler that is reused across sessions is where such a leak would happen, and the tests already reuse one handler within a test.

I therefore replace the lone gAnswer with one small record, gWindow. Its first part is the script: the answer and the exposure to set, which default to cancel and 1.5. Its second part is what the stand-in observed: the number of runs, the handler and file it received, and the exposure it found on opening. The observations have to live outside the function because tKodakBalanceWindow is a plain function pointer. A capturing lambda cannot be converted to one, so shared state is the natural fit, and the file already uses it in a smaller form.

I considered writing a separate stand-in for each new case, for example one that sets 0.5 and another that counts. That would repeat the open, dispose and set sequence several times, and each copy could drift from what the window really does. One function driven by data keeps that sequence in a single place, and each test then states only what differs from the defaults.

Shared state brings a risk of its own, since a value left by one test could steer the next. SetUp therefore assigns a fresh tWindowScript before every test and also installs the stand-in. The test that needs no window still calls setKodakBalanceWindow(nullptr) itself, and it now also checks that the run count stays 0, so the function installed in SetUp is shown to be out of play there. TearDown keeps restoring the window that was saved first.

The sentinel value needs the same care. exposureInFile starts from -99 so that a read which stores nothing cannot pass for a real result. The stand-in's reading deserves the same protection, so the value becomes the constant kNoExposure and serves both places. The stand-in also resets exposureFound to it at the start of each run. Without that reset, a second session whose read stored nothing would still show the value found by the first.

A concrete sequence shows the gain. Take a fresh picture and keep 1.5, then cancel a session that sets 0.5, then keep one that sets 0.5. With the present stand-in every session sets 1.5, so the exposure on disk is 1.5 after each of them and says nothing about the cancel. With the new one the second session must find 1.5 and leave the bytes as the first keep made them. The third must again find 1.5, and only then does the file read 0.5.

Two pictures give the other example. I keep 1.5 for A.DCR and compare the bytes of B.DCR, which must not have moved. Then the same handler runs a session on B.DCR with 0.5. The window must find 0 there, because the picture is freshly written, and afterwards B.DCR must read 0.5 while A.DCR still reads 1.5. Different values are essential here: with 1.5 on both sides, a mix-up between the files could not be seen.

To support that, the fixture needs to make a picture under any name and to read the exposure of any file. I add makePicture, which writes the generated raw file and resolves its specification, and SetUp uses it for A.DCR. It returns void because ASSERT_EQ can only be used in a void function, so the specification comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them when the specification cannot be made. exposureInFile now takes the file as a parameter instead of always reading fFile.

The keeping loop covers kBalanceKeepThis and kBalanceKeepMarked, but the header defines a third keeping answer, kBalanceKeepAll, for all pictures of the sitting. I add it to the same loop with the same expectations: the answer comes back, the file reads 1.5 and the current image is released. Spreading to other pictures probably goes through the same call as the marked case, with only the marked restriction differing. With no sitting set up in these tests, this picture is then the only one affected.

The header also says that any answer other than the keeping ones drops the changes, while the tests try only cancel. I add a short loop with 0 and an arbitrary code, and compare the file's bytes with those from before. I deliberately leave the return value unchecked for these answers, because the header promises what happens to the changes and not which code the session reports. The existing check that cancel returns cancel stays in place.

One more test pins down the hand-over itself: a single session runs the window once, with the handler that was asked and a specification that sameFileSpec considers equal to the one passed in. The stand-in also checks that the handler has a current image after the preview is disposed of. That turns the existing comment about DisposeGWorld into something that fails visibly if it stops being true.

The comment above the first test describes gAnswer and a single generated file, so it has to change along with the code. The remaining lines of that comment, about judging what reached the disk, still hold, since each new claim about saved settings rests on file bytes or a fresh reader. 0.5 should be a safe second exposure because it lies between the 0 of a new picture and the 1.5 that the library already accepts.

@@ -18,8 +18,8 @@
 namespace {
 
 // Tries the conversions between controls and values on small tables, then runs whole balance
-// sessions on a generated DCR file with a function set in place of the window. That function takes
-// its answer from the shared gAnswer, which has to be set before DoNewClickBalance is called.
+// sessions on generated DCR files with a function set in place of the window. That function follows
+// the shared gWindow, which SetUp makes fresh for each test, and notes there what it was given.
 // Afterwards the file's bytes are compared or a fresh handler reads it again, so the tests judge
 // what reached the disk and not what the first handler remembers.
 TEST(KodakColourBalanceControls, SharpnessItemsAndBalanceRadiosGoBothWays) {
@@ -82,17 +82,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The window's stand-in: it opens the picture as the window does, changes the exposure and
-// answers as told.
-OSType gAnswer = 0;
+// An exposure that no test expects, so a read that stores nothing cannot pass for a real one.
+constexpr float kNoExposure = -99;
+
+// What the window's stand-in is told to do, then what it found when it last ran.
+struct tWindowScript {
+    OSType answer = fourCC("canc");
+    float exposure = 1.5f;
+
+    int runs = 0;
+    const TBaseKodakProCameraHandler* handler = nullptr;
+    FSSpec file{};
+    float exposureFound = kNoExposure;
+};
+tWindowScript gWindow;
+
+// The window's stand-in: it opens the picture as the window does, notes the exposure it finds,
+// sets the one it is told and answers as told.
 OSType changeExposureAndAnswer(TBaseKodakProCameraHandler& handler, const FSSpec& file) {
+    ++gWindow.runs;
+    gWindow.handler = &handler;
+    gWindow.file = file;
+    gWindow.exposureFound = kNoExposure;
     GWorldPtr preview = handler.OpenKodak760Image(file, kFamilyThumbnail);
     EXPECT_NE(preview, nullptr);
     // Disposing of the preview does not close the handler's picture, which is the one the exposure
     // is set on next.
     DisposeGWorld(preview);
-    EXPECT_EQ(handler.SetExposure(1.5f), kKPDCNoErr);
-    return gAnswer;
+    EXPECT_NE(handler.CurrentImage(), nullptr);
+    EXPECT_EQ(handler.GetExposure(&gWindow.exposureFound), kKPDCNoErr);
+    EXPECT_EQ(handler.SetExposure(gWindow.exposure), kKPDCNoErr);
+    return gWindow.answer;
 }
 
 class KodakBalanceSession : public KodakLibraryFixture {
@@ -100,19 +120,23 @@
     void SetUp() override {
         KodakLibraryFixture::SetUp();
         fSaved = kodakBalanceWindow();
-        rawtest::writeCameraRaw(fTemp / "A.DCR", rawtest::tCameraRawOptions{});
-        ASSERT_EQ(myMakeFSSpecFromPath(fTemp / "A.DCR", &fFile), noErr);
+        gWindow = tWindowScript{};
+        setKodakBalanceWindow(changeExposureAndAnswer);
+        ASSERT_NO_FATAL_FAILURE(makePicture("A.DCR", fFile));
     }
     void TearDown() override {
         setKodakBalanceWindow(fSaved);
         KodakLibraryFixture::TearDown();
     }
-    float exposureInFile() {
+    // Writes a fresh picture, whose exposure is 0 until a session keeps another.
+    void makePicture(const char* name, FSSpec& spec) {
+        rawtest::writeCameraRaw(fTemp / name, rawtest::tCameraRawOptions{});
+        ASSERT_EQ(myMakeFSSpecFromPath(fTemp / name, &spec), noErr);
+    }
+    float exposureInFile(const FSSpec& file) {
         TKodakPro3SLRCameraHandler reader;
-        EXPECT_EQ(reader.OpenFileAndDoAllocation(fFile), kKPDCNoErr);
-        // A value that neither test expects, so a read that stores nothing cannot pass for 0 or
-        // 1.5.
-        float stops = -99;
+        EXPECT_EQ(reader.OpenFileAndDoAllocation(file), kKPDCNoErr);
+        float stops = kNoExposure;
         EXPECT_EQ(reader.GetExposure(&stops), kKPDCNoErr);
         return stops;
     }
@@ -123,32 +147,84 @@
 
 TEST_F(KodakBalanceSession, KeepingAnswersSaveThePictureAndCancelLeavesTheFileAsItWas) {
     TKodakPro3SLRCameraHandler handler;
-    setKodakBalanceWindow(changeExposureAndAnswer);
     const std::vector<char> before = contents(fTemp / "A.DCR");
 
-    gAnswer = fourCC("canc");
+    gWindow.answer = fourCC("canc");
     EXPECT_EQ(handler.DoNewClickBalance(fFile), fourCC("canc"));
     EXPECT_EQ(contents(fTemp / "A.DCR"), before) << "cancel writes nothing";
     EXPECT_EQ(handler.CurrentImage(), nullptr) << "the picture is let go";
 
-    // Keeping for the marked pictures keeps this one too, though nothing is marked.
-    for (OSType keep : {kBalanceKeepThis, kBalanceKeepMarked}) {
+    // An answer that is neither cancel nor a keeping one drops the changes as well.
+    for (OSType unknown : {OSType(0), fourCC("none")}) {
+        SCOPED_TRACE(unknown);
+        gWindow.answer = unknown;
+        handler.DoNewClickBalance(fFile);
+        EXPECT_EQ(contents(fTemp / "A.DCR"), before);
+    }
+
+    // Keeping for the sitting or for the marked pictures keeps this one too, though nothing is
+    // marked.
+    for (OSType keep : {kBalanceKeepThis, kBalanceKeepAll, kBalanceKeepMarked}) {
         SCOPED_TRACE(keep);
         // The file is made anew for each answer; otherwise the 1.5 saved in the first round would
         // hide a second round that saved nothing.
         rawtest::writeCameraRaw(fTemp / "A.DCR", rawtest::tCameraRawOptions{});
-        gAnswer = keep;
+        gWindow.answer = keep;
         EXPECT_EQ(handler.DoNewClickBalance(fFile), keep);
-        EXPECT_FLOAT_EQ(exposureInFile(), 1.5f);
+        EXPECT_FLOAT_EQ(exposureInFile(fFile), 1.5f);
         EXPECT_EQ(handler.CurrentImage(), nullptr);
     }
+}
+
+TEST_F(KodakBalanceSession, TheWindowRunsOnceWithTheHandlerAndThePicture) {
+    TKodakPro3SLRCameraHandler handler;
+    handler.DoNewClickBalance(fFile);
+    EXPECT_EQ(gWindow.runs, 1);
+    EXPECT_EQ(gWindow.handler, &handler);
+    EXPECT_TRUE(sameFileSpec(gWindow.file, fFile));
+    EXPECT_FLOAT_EQ(gWindow.exposureFound, 0.0f);
+}
+
+TEST_F(KodakBalanceSession, ALaterSessionStartsFromTheExposureLastKept) {
+    TKodakPro3SLRCameraHandler handler;
+    gWindow.answer = kBalanceKeepThis;
+    handler.DoNewClickBalance(fFile);
+    const std::vector<char> kept = contents(fTemp / "A.DCR");
+
+    gWindow.answer = fourCC("canc");
+    gWindow.exposure = 0.5f;
+    handler.DoNewClickBalance(fFile);
+    EXPECT_FLOAT_EQ(gWindow.exposureFound, 1.5f);
+    EXPECT_EQ(contents(fTemp / "A.DCR"), kept) << "cancel leaves the earlier keep in place";
+
+    gWindow.answer = kBalanceKeepThis;
+    handler.DoNewClickBalance(fFile);
+    EXPECT_FLOAT_EQ(gWindow.exposureFound, 1.5f) << "the cancelled 0.5 is forgotten";
+    EXPECT_FLOAT_EQ(exposureInFile(fFile), 0.5f);
+}
+
+TEST_F(KodakBalanceSession, KeepingForOnePictureLeavesTheOtherAlone) {
+    FSSpec other;
+    ASSERT_NO_FATAL_FAILURE(makePicture("B.DCR", other));
+    const std::vector<char> otherBefore = contents(fTemp / "B.DCR");
+    TKodakPro3SLRCameraHandler handler;
+    gWindow.answer = kBalanceKeepThis;
+    handler.DoNewClickBalance(fFile);
+    EXPECT_EQ(contents(fTemp / "B.DCR"), otherBefore);
+
+    gWindow.exposure = 0.5f;
+    handler.DoNewClickBalance(other);
+    EXPECT_FLOAT_EQ(gWindow.exposureFound, 0.0f) << "the first picture's 1.5 is not carried over";
+    EXPECT_FLOAT_EQ(exposureInFile(other), 0.5f);
+    EXPECT_FLOAT_EQ(exposureInFile(fFile), 1.5f);
 }
 
 TEST_F(KodakBalanceSession, WithoutTheWindowsTheSessionEndsCancelled) {
     TKodakPro3SLRCameraHandler handler;
     setKodakBalanceWindow(nullptr);
     EXPECT_EQ(handler.DoNewClickBalance(fFile), fourCC("canc"));
-    EXPECT_FLOAT_EQ(exposureInFile(), 0.0f);
+    EXPECT_EQ(gWindow.runs, 0);
+    EXPECT_FLOAT_EQ(exposureInFile(fFile), 0.0f);
 }
 
 } // namespace
